hiipack can only write its output. When the generated header and source, or the package list, are kept beside the strings file, a build or a reviewer cannot ask whether they still match it without overwriting them. Please add a `--check` option that writes nothing and compares the files a normal run with the same arguments would produce against what is on disk. Every file that differs or cannot be read should be named on stderr, all in one run. The exit status should be 0 when everything matches and 1 otherwise. The usage text should mention the option, and runs without it should behave as they do now.

At present the tool has one way to finish: it passes the package list to `Write` if `--list` was given, and then passes `header` and `source` to `Write` as `NAME.h` and `NAME.cpp` under `outDir`. `Write` opens each path with `std::ios::trunc`, so the previous content is gone before anybody can compare it. Someone who wants to know whether generated files are stale has to generate into a scratch directory and compare by hand, or overwrite the real files and look at what changed.

The need follows from how such a tool is used. Its output is C++ and package bytes that other code builds against, so a strings file that was changed without regenerating gives ids or texts that no longer agree with it. The tool already holds the correct content in memory before it writes, so it is the right place to answer the question. An outside script would have to repeat the rules for output names and for which GUID applies to the list.

I considered having normal runs skip the write when the content is unchanged. That would help timestamps, but it would not give a build a clear answer, and it would alter what ordinary runs do. A separate `--check` flag leaves them alone. It fits the argument loop as a sibling of `--carry`, a flag without a value. Today `--check` matches neither the value options nor `--carry`, and the file name branch rejects it because of its leading dash, so it is probably answered with the usage text. Claiming it therefore takes nothing away from a working command line.

The main obstacle is the order of work. The list bytes are built and written inside the same `if (!listPath.empty())` block, so a check placed after that block would come too late. I separate the two steps: the block only fills `listBytes`, then the check happens, and then the writes follow. The order of the writes stays list first, then header, then source, and both "cannot write" messages keep their wording. A list without any GUID is still refused before the header and source are written, as the comment there says. That refusal also applies under `--check`, which is right, because a normal run with those arguments would fail too.

The comparison goes into a small helper, `Current`, next to `Write`. It opens the file in binary mode, reads all of it and compares it with the expected `std::string`. Binary mode matters because `Write` uses it as well: a translated line end would hide or invent a difference, and the package list is not text at all. `std::string` comparison takes the length into account and does not stop at a zero byte, so a truncated list or one with trailing bytes counts as different.

The three results must not be chained directly with `&&`, since the first stale file would then hide the others. I store each result in its own `bool` and combine them only for the exit status. When `--list` is absent, the list counts as current and no path is opened for it. A path that cannot be opened is reported as "cannot be read" and not as missing, because the stream does not tell me which of the two it is.

Take `--name Strings --out gen --check menu.txt`, where `gen/Strings.h` matches and `gen/Strings.cpp` is old. Under the present lines the flag is not recognised, so nothing is compared. Under the new lines stderr gets `hiipack: gen/Strings.cpp is out of date`, the status is 1 and neither file is touched. If `--list gen/menu.bin` is added and that file does not exist, stderr first gets `hiipack: gen/menu.bin cannot be read` and then the same line about the source, still with status 1.

The comment above `Usage` says what status 1 means, so it has to include a failed check, and the usage text and the opening comment need the new flag. Sharing status 1 with other failures is acceptable: a build treats both as failure, and stderr tells them apart. The check also relies on `Generate` giving the same text for the same input. It takes only the parsed file, the name, the GUID and `carry`, so that is probably so, but it is worth confirming that no date or path enters its output.

A test should generate into a directory and then run the same arguments with `--check`, expecting status 0 and nothing on stderr from the comparison. It should then alter one byte in both the header and the source, expecting status 1, both names on stderr and both altered files left as they are. A further case should shorten the list file by one byte, and another should delete it and confirm that the check does not create it again.

@@ -1,6 +1,8 @@
-// hiipack --name NAME --out DIR [--guid GUID] [--carry] [--list PATH] FILE
+// hiipack --name NAME --out DIR [--guid GUID] [--carry] [--list PATH] [--check] FILE
 // Writes DIR/NAME.h (string ids and declarations) and DIR/NAME.cpp (the package bytes); with
 // --list also the bare package list, as ExportPackageLists would give it, to PATH.
+// With --check nothing is written: the same files are compared with what a run would write, and
+// those that differ or cannot be read are named on stderr.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Exit status 2 marks a bad command line; failures in reading, parsing or writing return 1.
+// Exit status 2 marks a bad command line; failures in reading, parsing or writing return 1, and
+// so does --check when a file is not up to date.
 int Usage() {
-  std::fprintf(stderr, "usage: hiipack --name NAME --out DIR [--guid GUID] [--carry] [--list PATH] FILE\n");
+  std::fprintf(stderr,
+               "usage: hiipack --name NAME --out DIR [--guid GUID] [--carry] [--list PATH] [--check] FILE\n");
   return 2;
 }
 
@@ -26,11 +30,26 @@
   return bool(out);
 }
 
+// True when the file at path holds exactly text; otherwise names the file on stderr. Binary mode
+// matches Write, so the comparison is byte for byte.
+bool Current(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "hiipack: %s cannot be read\n", path.c_str());
+    return false;
+  }
+  std::stringstream present;
+  present << in.rdbuf();
+  if (present.str() == text) return true;
+  std::fprintf(stderr, "hiipack: %s is out of date\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name, outDir, guid, file, listPath;
-  bool carry = false;
+  bool carry = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that needs a value but comes last fails the i + 1 test, matches no later branch
@@ -39,6 +58,8 @@
       (a == "--name" ? name : a == "--out" ? outDir : a == "--guid" ? guid : listPath) = argv[++i];
     } else if (a == "--carry") {
       carry = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
       file = a;
     } else {
@@ -62,6 +83,7 @@
     std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
     return 1;
   }
+  std::string listBytes;
   if (!listPath.empty()) {
     std::vector<uint8_t> list;
     // A GUID from the command line wins over the file's own. With neither, the list is refused
@@ -71,12 +93,22 @@
       return 1;
     }
     // The string serves only as a byte container; building it from iterators keeps zero bytes.
-    if (!Write(listPath, std::string(list.begin(), list.end()))) {
-      std::fprintf(stderr, "hiipack: cannot write %s\n", listPath.c_str());
-      return 1;
-    }
+    listBytes.assign(list.begin(), list.end());
   }
-  if (!Write(outDir + "/" + name + ".h", header) || !Write(outDir + "/" + name + ".cpp", source)) {
+  const std::string headerPath = outDir + "/" + name + ".h";
+  const std::string sourcePath = outDir + "/" + name + ".cpp";
+  if (check) {
+    // Each file is compared even after another has failed, so that one run names all of them.
+    const bool listCurrent = listPath.empty() || Current(listPath, listBytes);
+    const bool headerCurrent = Current(headerPath, header);
+    const bool sourceCurrent = Current(sourcePath, source);
+    return listCurrent && headerCurrent && sourceCurrent ? 0 : 1;
+  }
+  if (!listPath.empty() && !Write(listPath, listBytes)) {
+    std::fprintf(stderr, "hiipack: cannot write %s\n", listPath.c_str());
+    return 1;
+  }
+  if (!Write(headerPath, header) || !Write(sourcePath, source)) {
     std::fprintf(stderr, "hiipack: cannot write into %s\n", outDir.c_str());
     return 1;
   }
